The recognition tests that state why a sheet fits no check verify this unevenly: some assert both the null check and the reason, others only the reason. State this expectation once and apply it alike to these cases, so that none can pass with a check chosen.

The outcome "no check, and this is why" is written out by hand in several forms. The `pump` and `both` cases each pair `EXPECT_EQ(….check, nullptr)` with a comparison of `Why()`. The loop over `nearest`, the title-only sheet and the empty sheet compare only `Why()`. The pair is repeated where it is complete, and it is incomplete elsewhere, because no single place says what a refused sheet must look like.

I want one function, `ExpectNone`, that takes a `Recognition` and the expected reason and asserts both facts. I pass it the `Recognition` rather than the sheet's text because `pump` also needs its `lackingKeys` and `both` needs its `fitting` size, so those tests must keep their object anyway. Folding the title-only and empty sheets into the `nearest` table would be another way, but that loop appends a newline to each header, so the empty sheet would become a different input.

For the empty text, the present line compares `Why()` with "工作表是空的" and would not notice a non-null `check`; with the function, the same input must also give a null `check`. For the header "编号,扬程,水泵效率" with its one row, the two assertions stay the same as today and are made through one call, and the `lackingKeys` comparison remains beside it. The extra assertion should hold for the program as it stands, because `Recognition` documents `Why()` as the reason no check was chosen and `nearest` as set where none fits.

A shared assertion function has one cost: a failure is reported at a line inside the function, not at the case. I therefore stream the expected reason into the `check` assertion, while a failed `Why()` comparison prints that reason by itself. In the loop, `SCOPED_TRACE` keeps the header in the failure output, as the streamed `c.header` does now. The expected texts do not change.

@@ -49,10 +49,15 @@
     }
 }
 
+// No check is chosen, and the sheet's line says why.
+void ExpectNone(const Recognition& recognition, const char* why) {
+    EXPECT_EQ(recognition.check, nullptr) << why;
+    EXPECT_EQ(recognition.Why(), why);
+}
+
 TEST(Recognition, NoneSaysTheNearestAndWhatItLacks) {
     const Recognition pump = Of("编号,扬程,水泵效率\nP-1,30,75\n");
-    EXPECT_EQ(pump.check, nullptr);
-    EXPECT_EQ(pump.Why(), "最接近 water（水系统输送能效比），缺少列 delta_t、limit 或 cell");
+    ExpectNone(pump, "最接近 water（水系统输送能效比），缺少列 delta_t、limit 或 cell");
     EXPECT_EQ(pump.lackingKeys, (std::vector<std::string>{"delta_t", "limit"}));
 
     // The nearest check is the one the quantities point to, never one a tag and a type make; a
@@ -70,11 +75,13 @@
         {"编号,型式,制冷量(kW),综合部分负荷性能系数(IPLV)",
          "最接近 cop（冷水机组制冷性能系数(COP)），缺少列 cop（综合部分负荷性能系数不是性能系数）"},
     };
-    for (const auto& c : nearest)
-        EXPECT_EQ(Of(std::string(c.header) + "\n").Why(), c.why) << c.header;
+    for (const auto& c : nearest) {
+        SCOPED_TRACE(c.header);
+        ExpectNone(Of(std::string(c.header) + "\n"), c.why);
+    }
 
-    EXPECT_EQ(Of("某办公楼 暖通空调设备表\n设计阶段：施工图\n").Why(), "前 20 行里没有表头");
-    EXPECT_EQ(Of("").Why(), "工作表是空的");
+    ExpectNone(Of("某办公楼 暖通空调设备表\n设计阶段：施工图\n"), "前 20 行里没有表头");
+    ExpectNone(Of(""), "工作表是空的");
     // A header below the first 20 rows is none.
     std::string late;
     for (int i = 0; i < 20; ++i)
@@ -84,9 +91,8 @@
 
 TEST(Recognition, AHeaderThatFitsTwoChecksFitsNone) {
     const Recognition both = Of("pressure,head,delta_t,efficiency,cell\n");
-    EXPECT_EQ(both.check, nullptr);
     EXPECT_EQ(both.fitting.size(), 2u);
-    EXPECT_EQ(both.Why(), "表头同时符合 fan（风机单位风量耗功率限值）和 water（水系统输送能效比）");
+    ExpectNone(both, "表头同时符合 fan（风机单位风量耗功率限值）和 water（水系统输送能效比）");
 }
 
 TEST(Recognition, ValuesGivenForTheSheetCountAsItsColumns) {
